The level of each point on the Sky 2D page is chosen by comparing a random draw with the P thresholds, but the page never tells the user what the typed thresholds amount to. If P falls from one level to the next, a level can silently drop out of the picture. Show on the hint panel what share of the draws each of the four levels gets, and where P falls. Do this after Run, Set up Canvas, a successful Load, a Save and a step to another level. Pictures, files and stored values must stay as they are.

The Sky page edits four maps, one level at a time, and the P coefficient decides how often each map is used. The handlers store the edits, draw, save or load, and then return without saying anything about P. A user sees one threshold at a time, so the relation between the four values has to be kept in the user's head.

That relation is what matters. MapChoice compares the draw with the cumulative thresholds: level 0 below p[0], level 1 between p[0] and p[1], level 3 above p[2], and level 2 for the rest. The value p[3] is not used. If the thresholds do not rise, the rule still gives an answer for every draw, so nothing fails. The attractor simply comes out with fewer maps than the user typed.

Take a record whose P values are 0.01, 0, 0 and 0. At present Run draws it and finishes with no remark, although levels 1 and 2 play no part. With the change, the hint panel reads "Shares by level: 0 = 1.0%, 1 = 0%, 2 = 0%, 3 = 99.0%; P falls at level 1". This tells the user both the effect and the place to correct.

The obvious calculation is to subtract neighbouring thresholds, and I reject it. It is right only while P rises. For thresholds 0.1, 0.6 and 0.3 it would give level 2 a share of minus 30 percent. The real rule gives 10.0% to level 0, 50.0% to level 1, 0% to level 2 and 40.0% to level 3, because the test for level 1 comes before the test for level 3.

Instead I let MapChoice answer, since the header that declares drawSky also offers it. Its answer can only change where the draw crosses a threshold. I therefore convert the three thresholds to seeds, sort them together with 0 and 2^32, and ask MapChoice about the middle of each stretch. The whole stretch is credited to the level it returns. This keeps the order of the comparisons in one place, so a later change to that rule carries over to the panel.

I considered sampling MapChoice at many evenly spaced seeds, which would be shorter to write. It would miss a very narrow stretch and would need an arbitrary sample count. At most four stretches need to be examined here, so the direct method is both cheaper and more precise.

Thresholds come from typed text or from a file, so they may lie outside the range of the draw. seedAt returns 0 for a value that is not above 0, which includes a NaN, and returns kSeedCount for a value of 1 or more. That limit applies only to the boundaries of the stretches. MapChoice still receives the thresholds unchanged, so the choice itself is not altered by my clamping.

Integer seeds also avoid a rounding trap. The middle of a stretch that is not empty is always below its upper end, so it is at most 2^32 - 1 and fits a 32-bit seed. Empty stretches are skipped before MapChoice is asked. A draw exactly equal to p[0] goes to level 2, and that single seed among 2^32 is normally credited to a neighbouring stretch. I accept this, because it lies far below the precision that the panel shows.

The percentages are computed in tenths with integers, rounded to the nearest tenth. The product of kSeedCount and 1000 fits easily in 64 bits, and the decimal point does not depend on the locale. A level with no seeds shows "0%", while one whose share rounds to zero tenths shows "under 0.1%", so a rare level is not mistaken for an absent one. Because each figure is rounded separately, the four may add up to slightly more or less than 100.

The remark about P compares p[1] with p[0] and p[2] with p[1], and it stops there because p[3] takes no part in the choice. Equal thresholds are not reported as a fall. They still show up as a level with 0%, which is the accurate description of that case.

The moment of the report differs between handlers. Run reports after FinishRender, so that the text follows whatever the drawing shows on the panel. Set up Canvas zeroes the arrays, so its report gives level 3 "100.0%". Save reports once SkyDiver has stored the edits and before writing, because the record has taken the typed values whether or not the write succeeds. A cancelled dialog still returns early and leaves the panel alone.

Load reports only when SkyLoaderDo returns true; otherwise the text would describe the old record as though it came from the chosen file. I keep the report out of SkyLoaderDo and SkyDiver themselves. The vista replays also call both functions, and they should not start writing page remarks to the hint panel.

The Up and Down buttons need one more decision. stepLevel does nothing beyond the first and last level, so it does not store the edits there either. A report at that point could disagree with what has just been typed. stepSkyLevel therefore compares the level before and after the call, and it reports only when the level has changed. Both buttons go through this helper and still differ only in the direction flag.

I put the text on the hint panel because a message box would interrupt every run, and text on the picture would alter the drawing. A new control would also enlarge the registered page for something that is only feedback. Tests should pin the exact panel text for 0.01, 0, 0 and for 0.1, 0.6, 0.3. Thresholds of 0.25, 0.5 and 0.75 should give "25.0%" four times with no remark about P. A test should also check that a failed load and a step beyond level 3 leave the panel untouched.

@@ -4,10 +4,15 @@
  * shared level-page helpers pointers into that record and into SkyLevel. Through those pointers,
  * storePage, showLevel and stepLevel move values between the edits and the record. Run and Save
  * first store the edits at the current level through SkyDiver, and loading replaces the record and
- * then shows it.
+ * then shows it. The handlers also tell on the hint panel which share of the draws the thresholds
+ * P give to each level; SkyDiver and SkyLoaderDo, which other modules call, do not.
  */
 #include "ifs/SkyPage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
     kCoefficientEdits};
 
 const ParameterFileDialog kDialog{"Sky (*.vls)|*.vls", "vls", {".VLS"}};
+
+// The number of seeds a draw can have; MapChoice picks the map from the seed.
+constexpr std::uint64_t kSeedCount = std::uint64_t{1} << 32;
+// MapChoice reads p[0..2] only; p[3] is not used.
+constexpr std::size_t kUsedThresholds = 3;
+
+// How many of the kSeedCount seeds choose each map.
+using MapShares = std::array<std::uint64_t, 4>;
 
 // The view is rebuilt on each call from pointers into the session's state, so it always reflects
 // the current record and is valid only while that state lives.
@@ -69,6 +82,61 @@
   return controls;
 }
 
+// The seed at which the draw reaches threshold t, kept within 0..kSeedCount. A NaN counts as 0.
+std::uint64_t seedAt(long double t) {
+  if (!(t > 0)) return 0;
+  if (t >= 1) return kSeedCount;
+  return static_cast<std::uint64_t>(t * kSeedCount);
+}
+
+// The choice can change only at a threshold, so one seed from the middle of each stretch between
+// neighbouring thresholds stands for the whole stretch. MapChoice itself answers for that seed, so
+// the shares are those of the drawing even when the thresholds do not rise.
+MapShares mapShares(const MapValues& p) {
+  std::array<std::uint64_t, kUsedThresholds + 2> cuts{0, seedAt(p[0]), seedAt(p[1]), seedAt(p[2]),
+                                                      kSeedCount};
+  std::sort(cuts.begin(), cuts.end());
+  const MapChoice choose(p);
+  MapShares shares{};
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const std::uint64_t seeds = cuts[i] - cuts[i - 1];
+    if (seeds == 0) continue;
+    const auto middle = static_cast<std::uint32_t>(cuts[i - 1] + seeds / 2);
+    shares[static_cast<std::size_t>(choose(middle))] += seeds;
+  }
+  return shares;
+}
+
+// A share in percent with one decimal; a share too small for that is told apart from none.
+std::string shareText(std::uint64_t seeds) {
+  if (seeds == 0) return "0%";
+  const std::uint64_t tenths = (seeds * 1000 + kSeedCount / 2) / kSeedCount;
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Tells on the hint panel the share of every level in the stored record, and the levels at which
+// the thresholds fall instead of rising.
+void showMapShares(Session& s) {
+  const MapValues& p = skyNumbState(s).sky.maps[SkyParams::P];
+  const MapShares shares = mapShares(p);
+  std::string text = "Shares by level: ";
+  for (std::size_t level = 0; level < shares.size(); ++level) {
+    if (level > 0) text += ", ";
+    text += std::to_string(level) + " = " + shareText(shares[level]);
+  }
+  for (std::size_t level = 1; level < kUsedThresholds; ++level)
+    if (p[level] < p[level - 1]) text += "; P falls at level " + std::to_string(level);
+  s.host.setHintPanel(text);
+}
+
+void stepSkyLevel(Session& s, bool up) {
+  const int before = skyNumbState(s).SkyLevel;
+  stepLevel(s, kControls, skyRecord(s), up);
+  // Beyond the first or last level stepLevel stores nothing, so there is nothing new to tell.
+  if (skyNumbState(s).SkyLevel != before) showMapShares(s);
+}
+
 void SkyShowClick(Session& s) {
   // Stores the edits at the current level first, so the drawing uses what is typed rather than the
   // values stored last.
@@ -77,10 +145,13 @@
   s.ImageSurface.canvas().textOut(10, 10, "Sky Image");
   drawSky(s, skyNumbState(s).sky);
   FinishRender(s);
+  // Last, so that the text follows anything the drawing shows on the panel.
+  showMapShares(s);
 }
 
 void SkyClearClick(Session& s) {
   setUpCanvas(s, kControls, skyRecord(s));
+  showMapShares(s);
 }
 
 void SkyLoaderClick(Session& s) {
@@ -90,7 +161,8 @@
   if (!file) return;
   // Only the file name, without its folder, goes into the name edit.
   s.controls.setText(kNameEdit, file->filename().string());
-  SkyLoaderDo(s, *file);
+  // After a failed load the record is still the old one, so its shares are not told.
+  if (SkyLoaderDo(s, *file)) showMapShares(s);
 }
 
 void SkySaverClick(Session& s) {
@@ -99,6 +171,7 @@
   s.controls.setText(kNameEdit, file->filename().string());
   // Stores the edits before encoding, so the file holds what the page shows.
   SkyDiver(s, skyNumbState(s).SkyLevel);
+  showMapShares(s);
   writeRecord(s, *file, encodeSkyRecord(skyNumbState(s).sky));
 }
 
@@ -134,14 +207,10 @@
   add("SkyClearClick", "Set up Canvas", SkyClearClick);
   add("SkyLoaderClick", "Load", SkyLoaderClick);
   add("SkySaverClick", "Save", SkySaverClick);
-  // The Up and Down buttons step the shown map through stepLevel and differ only in the direction
-  // flag.
-  add(
-      "SelectNextSkyFunUp", "Up", [](Session& s) { stepLevel(s, kControls, skyRecord(s), true); },
-      "Level");
-  add(
-      "SelectNextSkyFunDown", "Down",
-      [](Session& s) { stepLevel(s, kControls, skyRecord(s), false); }, "Level");
+  // The Up and Down buttons step the shown map through stepSkyLevel and differ only in the
+  // direction flag.
+  add("SelectNextSkyFunUp", "Up", [](Session& s) { stepSkyLevel(s, true); }, "Level");
+  add("SelectNextSkyFunDown", "Down", [](Session& s) { stepSkyLevel(s, false); }, "Level");
 }
 
 }  // namespace vorlane
